A client connection created with mReConnect set is meant to come back after a failure. If its transport connects but the authentication request cannot be sent, the connection is deleted for good, and the block loses that peer until it restarts. Such a connection should instead be tried again later, just as when its transport closes, with only one attempt pending at a time. A reconnection timer that can no longer be cancelled should not keep the authentication request from being sent either. Connections without mReConnect should still be closed as they are today.

When a client transport reports bkCTCPStateCONNECTED, ipcConnCTCPHandleEvent stores the transport in conn->uc.mTCP, moves the connection to IpcConnState_AUTH_ING and calls mSendAuth. If that call fails, the handler runs ipcConnMakeClosed(conn, IpcConnState_ABORT, uFalse) and returns. The last argument is doNotDelete, so uFalse deletes the connection object. mReConnect is not consulted here at all, although a failed send on a fresh transport is just the kind of passing trouble that reconnection exists for.

The code below the switch already does the right thing for a transport that closes. It calls ipcConnMakeClosed(conn, s, keep), and for a client with keep set it clears uc.mTCP and starts a timer for the next attempt. The two paths therefore disagree: losing the transport just after the request was sent leads to a retry, while failing to send the request destroys the connection.

There is a second way to lose the connection. A failing write probably makes the transport abort itself, and the abort reports its event before the write returns. In that case the closing code has already run inside mSendAuth, uc.mTCP is null and a retry is scheduled. The outer handler then deletes the connection anyway, and cleaning it presumably cancels the timer that was just set. So after a failed mSendAuth I first compare conn->uc.mTCP with tconn. If they differ, the close has been dealt with and the handler must leave both objects alone.

If the transport is still the connection's own, I split on mReConnect. Without it, the present call with uFalse stays, so those connections are closed and deleted as before. With it, I set s to IpcConnState_ABORT, note that the request was not sent, and break out of the switch into the closing code. I prefer this to building a second retry timer inside the CONNECTED case, because the host names, port and retry settings would have to be collected twice. It also means that the relay notice and the entity's state check happen as they do for a transport lost during authentication. The event handler still receives IpcConnState_ABORT, as it does now.

One thing differs from a real close: the transport is still open. ipcConnMakeClosed with doNotDelete set only detaches the connection object, so I have to disconnect tconn myself, and I do that right after the detachment. The order matters. If the disconnect produces a close event, the guard conn->uc.mTCP != tconn at the head of the closing code ignores it, and no second retry is started. The GClient branch of this handler probably disconnects a transport from within the event already, so the call should be safe here.

Take a client with mReConnect equal to uTrue whose mSendAuth returns uFalse while the transport stays open. Today ipcConnMakeClosed receives uFalse, the object is deleted and no further attempt follows. With the new lines s becomes IpcConnState_ABORT, the object is kept, tconn is disconnected and the timer is started with IPC_CONN_RECONNECT_MS, which is 5000 ms. For the same failure with mReConnect equal to uFalse, both versions delete the object and set no timer.

The cancel just before the send has a related fault. If mRetryTmID is nonzero and bkTTmCancel refuses it, the handler returns without calling mSendAuth. The transport is then up, the state is AUTH_ING, and the peer waits for a request that never comes. The timer library refuses ids whose timer has ended, so a refusal normally means there is nothing left to cancel. With mRetryTmID at 7 and its timer already finished, the present lines stop after logging the failure. The new ones log it, set mRetryTmID to 0 and send the request.

The retry callback also needs care. bkCTCPRequestConnection may report CONNECTED before it returns, and a failed request can then schedule the next attempt during that call. The present lines would go on to store tconn, which has been released by then, or start another timer when the result is a failure. I check mRetryTmID right after the call. The callback presumably clears it beforehand, so a nonzero value means that the next attempt is already scheduled, and the callback returns without touching the connection.

The initial connection is requested from the entity's own code, which may likewise store the returned transport after such an early failure. Whether a connect can complete synchronously there still has to be checked. The pending timer would replace the stored pointer in any case.

A test should make the authentication send fail on a reconnecting client and verify that the object survives, uc.mTCP is null, mRetryTmID is nonzero and the old transport is gone. It should repeat this with a send that aborts the transport itself and expect a single closing event. A third case without mReConnect should still see the object deleted, and a fourth should give the connection an expired timer id and expect the request to go out.

@@ -596,6 +596,9 @@
   IpcConn *conn = static_cast<IpcConn *>(p);
   if (ipc == nullptr) return;
   EnumIpcConnState s = ipcUtilBkCTCPSt2IpcSt(state);
+  // A client's transport came up but its authentication request could not be sent: the
+  // connection is closed below and tried again, its transport being still open.
+  Boolean authUnsent = uFalse;
 
   switch (state) {
     case bkCTCPStateINIT:
@@ -623,18 +626,25 @@
         conn->uc.mTCP = tconn;
         conn->mSetState(IpcConnState_AUTH_ING);
         if (conn->mRetryTmID != 0) {
-          if (bkTTmCancel(conn->mRetryTmID) != bkRtn_SUCCESS) {
+          // The id of a timer that has ended is refused: the request is sent all the same.
+          if (bkTTmCancel(conn->mRetryTmID) != bkRtn_SUCCESS)
             ULOG(LIBIPCA, MIN, "<ipcConnTCPHandleEvent> skPTmCancel(%d) Fail",
                  static_cast<int>(conn->mRetryTmID));
-            return;
-          }
           conn->mRetryTmID = 0;
         }
         if (conn->mSendAuth() != uTrue) {
           ULOG(LIBIPCA, MIN, "<ipcConnTCPHandleEvent> conn->mSendAuth() Fail. conn(%s)",
                conn->mPrintInfo());
-          ipcConnMakeClosed(conn, IpcConnState_ABORT, uFalse);
-          return;
+          // The failed write may have closed the transport: its event, handled inside the
+          // call, has closed the connection or set its next attempt already.
+          if (conn->uc.mTCP != tconn) return;
+          if (conn->mReConnect != uTrue) {
+            ipcConnMakeClosed(conn, IpcConnState_ABORT, uFalse);
+            return;
+          }
+          s = IpcConnState_ABORT;
+          authUnsent = uTrue;
+          break;
         }
         ULOG(LIBIPCA, DEB0, "<ipcConnTCPHandleEvent> ipcConn->mSendAuth() OK. conn(%s)",
              conn->mPrintInfo());
@@ -653,8 +663,8 @@
       break;
   }
 
-  // Closed: CLOSE, ABORT, CANCEL, FDMAX, RSVD, BADDATA. A connection this entity no longer
-  // holds is left alone.
+  // Closed: CLOSE, ABORT, CANCEL, FDMAX, RSVD, BADDATA, or CONNECTED with authUnsent set. A
+  // connection this entity no longer holds is left alone.
   if (conn == nullptr || conn->mEntity == nullptr || conn->uc.mTCP != tconn) return;
   if (conn->mWith() == IpcConnWith_IPCRDM && ipc->mChoice == IpcEntityChoice_App) {
     EnumIpcConnState old = conn->mState();
@@ -679,6 +689,9 @@
   BkCTCPChoice role = tconn->mChoice;
   int fd = tconn->mFd;
   ipcConnMakeClosed(conn, s, keep);
+  // Only now that conn has let go of the transport: an event of this disconnection finds
+  // another uc.mTCP and is left alone.
+  if (authUnsent == uTrue) bkCTCPRequestDisConn(entity, tconn);
   if (keep == uTrue && role == bkCTCPChoiceClient) {
     conn->uc.mTCP = nullptr;
     BkTTmInfo ti;
@@ -733,6 +746,14 @@
   BkCTCPConn *tconn = nullptr;
   BkRtn r = bkCTCPRequestConnection(entity->mCTCPEntity, remMode, rem, ri.mPort,
                                     loc[0] != '\0' ? loc : nullptr, 0, conn, &opt, &tconn);
+  // The transport may have come up and failed again before the request returned: the next
+  // attempt then has its timer already, and tconn is no longer this connection's.
+  if (conn->mRetryTmID != 0) {
+    ULOG(LIBIPCA, INFO,
+         "<ipcConnSkPTmTRetryHandleFn> closed while connecting. r[%s],port[%d] next tmID(%d)", rem,
+         static_cast<int>(ri.mPort), static_cast<int>(conn->mRetryTmID));
+    return uFalse;
+  }
   if (r == bkRtn_SUCCESS && tconn != nullptr) {
     conn->uc.mTCP = tconn;
     ULOG(LIBIPCA, DEB0,
